When a program test stops early, for example because no window came up in time, the vortane it started keeps running. Its window can then still open, and a later test on the same X server may find that window instead of its own. The wait for a focused window also accepts one that never got the focus, and a failed wait does not show what the program wrote to stderr.

No test should leave its program or window behind, however it ends. A start-up without a focused window should fail there and say why. Cover a program left running with a case of its own.

The tests hold the started program in a `Child`, which is a plain struct with a pid and nothing that runs when it goes out of scope. A test that reaches `WaitForExit` is fine, because `WaitChild` either collects the exit status or kills the program after `WAIT_SECONDS`. A test that returns before that point leaves the process alone, and it carries on without an owner.

Such early returns exist today. `CloseRequestEndsWithExitCodeZero` has `ASSERT_NE(window, 0ul)` between the start and the close request, and the tests that tap Escape have `ASSERT_NE(WaitForFocusedWindow(), 0ul)` in the same place. When one of these fails, the function returns with the program still running.

The consequence reaches beyond the failing test. Windows are found by the title "vortane" alone, and `FindWindowByTitle` returns the first top-level window that matches. If a slow program opens its window after its test has given up, the next test can pick up that window, send keys to it, and then wait for a different process to exit. One failure becomes several, and the later ones point at the wrong cause.

`WaitForFocusedWindow` has a second fault. Its comment promises the window once it has the keyboard focus, or 0. The lambda assigns `window` on every round, however, and the result of `WaitFor` is ignored. Suppose the window is 4194307 and the focus stays elsewhere for all 10 seconds. The lambda returns false each time, yet the function returns 4194307 and `ASSERT_NE(4194307, 0ul)` passes. The test then sends Escape to whatever has the focus, waits another 10 seconds and reports exit status -1, which says nothing about focus.

With the new lines the same input gives a false result from `WaitFor`, so `OpensWithFocus` returns a failure that reads "a window without the keyboard focus after 10 s", followed by the contents of `stderr.txt`. If no window appears at all, the text says "no window" instead. Including stderr matters because the file sits in the `ScratchDir`, which is removed when the test returns, so the assertion message is the last chance to keep it.

For the leftover process I want ownership rather than discipline. Adding a stop call before every early return would work today and be forgotten in the next test. A small class, `RunningProgram`, takes over the `Child` and ends the program in its destructor, which covers every way out of a test. Copying is deleted, since two owners would both try to end the same process.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `ATapOfEscapeEndsTheGameEveryTime` starts a program per loop round, each in a scratch folder of its own, and the paused replay has to write its input file before the start. An object with block scope handles both without special cases. `StartProgram` can keep its name and arguments and return the object directly, because `<filesystem>` already implies C++17 and with it guaranteed copy elision.

To end a leftover program I choose between `StopChild` and `WaitChild`. `StopChild` sends SIGTERM and then reaps, so it could wait a long time for a program that hangs, and a hanging program is a likely reason for being in this situation. `WaitChild` with 0 milliseconds kills whatever has not ended yet, so the cleanup is bounded. The price is that the leftover program gets no orderly shutdown, which is acceptable because its test has already stopped caring about the result.

The object also has to know whether somebody has waited already. I do not want to rely on `WaitChild` resetting the pid, so `Wait` sets a flag, `waited_`, and the destructor calls `Wait(0)` only when that flag is unset and the program did start. A second wait on a reaped pid is thereby ruled out in the destructor.

Killing the process is not quite enough, because the X server drops a dead client's window only when it notices the closed connection. The destructor therefore waits until no window titled "vortane" is left. It does so after a `WaitForExit` that timed out as well, since that path also kills the program. After a normal exit the window is already gone and the first look should succeed. This assumes that `FindWindowByTitle` copes with a window vanishing during its search, which still has to be checked. The wait sits in an `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT` there would not compile cleanly.

Destruction order matters too. In each test `scratch` is declared before `program`, so the program ends first and the folder is removed afterwards. The program therefore never runs on in a folder that is being deleted.

In the tests, the start check and the window check become one `ASSERT_TRUE(OpensWithFocus(program))`. The pid check is kept inside it as "the program did not start", and the two tests without a display assert `Started()` directly. The Escape test and the gles2 test currently use `EXPECT_NE` for the window and carry on. They can now stop there, because stopping no longer leaks a process, and pressing Escape without a focused window proves nothing. The close request test only needs the window id once, so it looks it up by title when it sends the request.

The new behaviour needs a case of its own, because the other tests exercise the cleanup only when they fail. `AProgramLeftRunningMakesRoomForTheNext` starts a program in an inner block, waits for its focus and lets the block end without asking it to quit. Right after that, `FindWindowByTitle("vortane")` must give 0. With a bare `Child` the first program would still be there and the lookup would return its window.

The same case then starts a second program in the same scratch folder, waits for its focus, taps Escape and expects exit status 0. That pins what later tests depend on: the second program gets the focus, and the key reaches it rather than a leftover. It pauses for 300 milliseconds before the tap, as the neighbouring Escape test does. The existing expectations on exit codes, log files and recordings keep their values.

@@ -17,36 +17,67 @@
 namespace {
 const std::string PROGRAM = std::string(VORTANE_RUN_DIR) + "/vortane";
 
+// The program started by a test. It does not outlive this object, however the test ends:
+// one left running would keep its window, and the next test would find that window
+// instead of its own.
+class RunningProgram {
+public:
+    explicit RunningProgram(Child child) : child_(child) {}
+    ~RunningProgram() {
+        // Kills what still runs; StopChild could wait forever for a program that hangs.
+        if (!waited_ && Started()) Wait(0);
+        // The X server takes a killed program's window away a little later.
+        EXPECT_TRUE(WaitFor([] { return FindWindowByTitle("vortane") == 0; })) << "a window is left behind";
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return child_.pid > 0; }
+
+    // As WaitChild: afterwards the program has ended, by itself or killed.
+    int Wait(int milliseconds) {
+        waited_ = true;
+        return WaitChild(child_, milliseconds);
+    }
+
+private:
+    Child child_;
+    bool waited_ = false;
+};
+
 // Starts the program with the current directory as its working directory and its
 // stderr in stderr.txt. withDisplay false takes every display away from it.
-Child StartProgram(bool withDisplay, const std::vector<std::string>& options = {}) {
+RunningProgram StartProgram(bool withDisplay, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {PROGRAM};
     argv.insert(argv.end(), options.begin(), options.end());
     std::vector<std::string> environment;
     if (!withDisplay) environment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    return StartChild(argv, "", environment, "", "stderr.txt");
+    return RunningProgram(StartChild(argv, "", environment, "", "stderr.txt"));
 }
 
 // The program's exit status, or −1 when it did not end in time (it is then killed).
-int WaitForExit(Child& program) { return WaitChild(program, WAIT_SECONDS * 1000); }
-
-// The program's window once it is up and has the keyboard focus, or 0.
-unsigned long WaitForFocusedWindow() {
+int WaitForExit(RunningProgram& program) { return program.Wait(WAIT_SECONDS * 1000); }
+
+// Success once the program's window is up and has the keyboard focus. A failure says how
+// far the start came and quotes stderr.txt, which is removed with the scratch folder.
+testing::AssertionResult OpensWithFocus(const RunningProgram& program) {
+    if (!program.Started()) return testing::AssertionFailure() << "the program did not start";
     unsigned long window = 0;
-    WaitFor([&] {
+    bool focused = WaitFor([&] {
         window = FindWindowByTitle("vortane");
         return window != 0 && FocusedXWindow() == window;
     });
-    return window;
+    if (focused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (window == 0 ? "no window" : "a window without the keyboard focus") << " after "
+           << WAIT_SECONDS << " s; stderr.txt: " << ReadFile("stderr.txt");
 }
 }  // namespace
 
 TEST(Program, EscapeEndsWithExitCodeZeroAndNoLog) {
     ScratchDir scratch;
-    Child program = StartProgram(true);
-    ASSERT_GT(program.pid, 0);
-    unsigned long window = WaitForFocusedWindow();
-    EXPECT_NE(window, 0ul);
+    RunningProgram program = StartProgram(true);
+    ASSERT_TRUE(OpensWithFocus(program));
     FakeKey(XK_Escape, true);
     int status = WaitForExit(program);
     FakeKey(XK_Escape, false);
@@ -58,10 +89,8 @@
 
 TEST(Program, RunsOnTheGles2RendererAndQuitsOnEscape) {
     ScratchDir scratch;
-    Child program = StartProgram(true, {"--renderer", "gles2"});
-    ASSERT_GT(program.pid, 0);
-    unsigned long window = WaitForFocusedWindow();
-    EXPECT_NE(window, 0ul);
+    RunningProgram program = StartProgram(true, {"--renderer", "gles2"});
+    ASSERT_TRUE(OpensWithFocus(program));
     // A few frames through the shaders before leaving.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FakeKey(XK_Escape, true);
@@ -73,19 +102,17 @@
 
 TEST(Program, CloseRequestEndsWithExitCodeZero) {
     ScratchDir scratch;
-    Child program = StartProgram(true);
-    ASSERT_GT(program.pid, 0);
-    unsigned long window = WaitForFocusedWindow();
-    ASSERT_NE(window, 0ul);
-    RequestClose(window);
+    RunningProgram program = StartProgram(true);
+    ASSERT_TRUE(OpensWithFocus(program));
+    RequestClose(FindWindowByTitle("vortane"));
     EXPECT_EQ(WaitForExit(program), 0) << ReadFile("stderr.txt");
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
 TEST(Program, WithoutDisplayExplainsAndExitsOne) {
     ScratchDir scratch;
-    Child program = StartProgram(false);
-    ASSERT_GT(program.pid, 0);
+    RunningProgram program = StartProgram(false);
+    ASSERT_TRUE(program.Started());
     EXPECT_EQ(WaitForExit(program), 1);
     EXPECT_NE(ReadFile("stderr.txt").find("ERROR: Failed To Register The Window Class."), std::string::npos)
         << ReadFile("stderr.txt");
@@ -96,8 +123,8 @@
 // header-only file is left behind.
 TEST(Program, WithoutDisplayLeavesNoRecording) {
     ScratchDir scratch;
-    Child program = StartProgram(false, {"--record", "session.vrec"});
-    ASSERT_GT(program.pid, 0);
+    RunningProgram program = StartProgram(false, {"--record", "session.vrec"});
+    ASSERT_TRUE(program.Started());
     EXPECT_EQ(WaitForExit(program), 1);
     EXPECT_FALSE(std::filesystem::exists("session.vrec")) << ReadFile("session.vrec");
 }
@@ -114,22 +141,36 @@
 TEST(Program, ATapOfEscapeEndsTheGameEveryTime) {
     for (int run = 0; run < 3; ++run) {
         ScratchDir scratch;
-        Child program = StartProgram(true);
-        ASSERT_GT(program.pid, 0);
-        ASSERT_NE(WaitForFocusedWindow(), 0ul);
+        RunningProgram program = StartProgram(true);
+        ASSERT_TRUE(OpensWithFocus(program));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Tap(XK_Escape);
         EXPECT_EQ(WaitForExit(program), 0) << "run " << run << ": " << ReadFile("stderr.txt");
     }
 }
 
+// A program that a test leaves running goes with its object, and its window too: the
+// next program gets the focus and the keys.
+TEST(Program, AProgramLeftRunningMakesRoomForTheNext) {
+    ScratchDir scratch;
+    {
+        RunningProgram left = StartProgram(true);
+        ASSERT_TRUE(OpensWithFocus(left));
+    }
+    EXPECT_EQ(FindWindowByTitle("vortane"), 0ul);
+    RunningProgram next = StartProgram(true);
+    ASSERT_TRUE(OpensWithFocus(next));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Tap(XK_Escape);
+    EXPECT_EQ(WaitForExit(next), 0) << ReadFile("stderr.txt");
+}
+
 // Taps of fire and a mode key reach the steps, and so the recording; P pauses,
 // and Escape then quits at once.
 TEST(Program, TapsReachTheRecordingAndEscapeQuitsWhilePaused) {
     ScratchDir scratch;
-    Child program = StartProgram(true, {"--record", "taps.vrec"});
-    ASSERT_GT(program.pid, 0);
-    ASSERT_NE(WaitForFocusedWindow(), 0ul);
+    RunningProgram program = StartProgram(true, {"--record", "taps.vrec"});
+    ASSERT_TRUE(OpensWithFocus(program));
     // Taps during a slow start-up (a sanitizer build) would come before any step; the
     // recording puts out its first line after a second of steps.
     ASSERT_TRUE(WaitFor([] {
@@ -155,9 +196,8 @@
 // A tapped Escape is seen by a step: the recording's last step holds it.
 TEST(Program, ATappedEscapeIsTheRecordingsLastStep) {
     ScratchDir scratch;
-    Child program = StartProgram(true, {"--record", "escape.vrec"});
-    ASSERT_GT(program.pid, 0);
-    ASSERT_NE(WaitForFocusedWindow(), 0ul);
+    RunningProgram program = StartProgram(true, {"--record", "escape.vrec"});
+    ASSERT_TRUE(OpensWithFocus(program));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Tap(XK_Escape);
     EXPECT_EQ(WaitForExit(program), 0) << ReadFile("stderr.txt");
@@ -177,9 +217,8 @@
             file);
         std::fclose(file);
     }
-    Child program = StartProgram(true, {"--replay", "long.vrec"});
-    ASSERT_GT(program.pid, 0);
-    ASSERT_NE(WaitForFocusedWindow(), 0ul);
+    RunningProgram program = StartProgram(true, {"--replay", "long.vrec"});
+    ASSERT_TRUE(OpensWithFocus(program));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Tap(XK_p);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
